Notice when a client leaves while its request waits for an answer or its event stream is running. Today the connection has no read pending in either state, so a closed connection goes undetected until a later write fails. A queued history query is still claimed and run for a client that is gone, and an abandoned stream keeps its place under the connection caps. Such a connection should end promptly, and work not yet claimed should be refused. Requests sent early on a kept connection must still be served. A client that closes just its sending side meanwhile may be treated as gone.

The gap is in what the connection does between reading a request and writing its answer. `dispatch()` switches the stream deadline off, puts the connection into `server->waiting` and calls the handler. Its own comment says that no read or write is pending at that point. The operating system learns that the client has closed, but nothing in this class asks about it, so `closed` stays false.

That defeats part of `claim()`. Its comment promises that work for a client that has gone is turned down before it begins, and the test is `!owner || owner->is_closed()`. While the request waits, the `waiting` set keeps the connection alive, so `owner` is valid, and `is_closed()` has had no reason to change. The test can catch a server that is shutting down, but hardly a client that simply walked away.

Take a client that asks for the history and closes its socket 100 ms later, while the query is still queued. Under the present lines `connection.lock()` succeeds, `is_closed()` gives false, the state becomes `claimed` and the query runs for nobody. With the new lines the open read ends with an end-of-file error, `waiting.erase()` returns 1, `close()` sets the flag, and a later `claim()` returns false. `HttpExchange` already documents that result for an ended connection, so the station server needs no change: it already calls `claim()` before the work.

Event streams have the same blind spot, and `start_stream()` says so: nothing is read while it streams. A client that disappears is found only when some later write fails. On a quiet station that means waiting for a heartbeat, which goes out every 15000 ms, and the first write after a close may even succeed locally. The connection counts against the caps all that time.

The remedy is to keep one read open in both states. `watch()` starts it from `dispatch()` and again from `start_stream()`, where it does nothing if the first one is still open. It goes through `on_stream()`, so plain and TLS connections are handled alike. I considered waiting for readability on the raw socket and peeking at it. Under TLS, though, a polite close arrives as an encrypted record, which looks like ordinary data at that level, so a real read on the proper stream is the dependable choice.

An end of file does not tell whether the client closed entirely or shut down only its sending side. I treat both as leaving. A client that half-closes and then expects an answer loses it, which is a visible difference, but the alternative is to ignore the most common sign of departure. The rule applies only while the connection is in `waiting`. `answer()` takes it out of that set before writing, so an end of file during the write does not cut the answer off; the write completes or fails by itself.

The read can also bring data, because a client may send its next request without waiting for the answer. Those bytes must not be lost, so outside a stream `watched()` commits them to `buffer`, from which the next head is read. Suppose 40 bytes of a second request arrive early: they stay in `buffer`, the watch does not start again, and after the first answer `read_next()` continues from them. Reading no further until then keeps what is stored small, at most `watch_bytes` per watch. In a stream there is no next request, so the bytes are dropped and the watch goes on.

The delicate part is the handover after an answer. On a kept connection the next head has to be read, and after an answer with `close` set `linger()` reads too, while the watch may still be pending. Two reads at once on one stream are not allowed. `end_watch()` therefore records what comes next, cancels the pending read and lets its handler continue. If no watch is open, the next step runs immediately. An error that arrives together with the cancellation is not judged there, since the following read meets the same condition.

Cancellation has one awkward case under TLS. If bytes have just arrived but make up only part of a record, the TLS layer may start another low-level read after the cancel, and that read would have no deadline. `watch_limit` covers this: if the handover has not happened within `head_deadline_s`, the connection closes. Its handler holds the connection weakly, as the heartbeat's does, so the timer does not prolong its life.

Time limits need care as well, because `tcp_stream` keeps separate expiries for reading and writing, and setting one affects only the direction with no operation pending. `watch()` calls `expires_never()` just before its read, so a write in progress keeps its limit. `flush()` calls `expires_after()` while the watch is pending, so only the write gets the bound. The comment in `flush()` that no operation is pending between writes becomes false and has to say that the watch runs without a deadline.

There is a threading consequence too. `claim()` runs on the handler's thread and currently locks a shared pointer to the connection. If the server's thread drops its holds at that moment, the handler's thread becomes the last owner and the destructor runs there, yet it calls `ended()`, whose bookkeeping probably belongs to the server's thread alone. Connections that can end during the wait make this overlap much more likely, so it should not remain.

I solve it by putting the atomic flag behind a shared pointer that the exchange holds as well. `claim()` then checks `connection.expired()` and the flag, and never owns the connection. Keeping `closed` as a reference to the shared flag leaves its other uses in the class as they are. Posting the last reference back to the server's thread would be an alternative, but that fails once the outlet is shut.

The hold in `waiting` remains necessary. The watch's handler does own the connection, but the watch ends at the first early byte and does not start at all when `buffer` already has content. Without the set the connection could vanish before its answer. The explanation in `dispatch()` has to give this reason instead of the old one.

Tests should cover a client that closes while an unclaimed exchange is outstanding, after which `connection_count()` falls and `claim()` returns false. A second test closes a quiet stream and expects the count to fall well before a heartbeat is due. A third sends two requests back to back on one kept connection, with the first answered late, and expects both answers in order. Each is worth running over TLS as well, the third with the second request split in two, since that exercises the cancellation and the preserved bytes.

@@ -3,8 +3,9 @@
  * listens and launches the loop; accepted() applies the caps and makes an HttpConnection, which
  * reads a head, asks the gate, reads the body and passes the request to the handler with an
  * Exchange. Answers may come from other threads: the Exchange lets one through and posts it by way
- * of the Outlet to the server's thread, where answer() writes it or starts an event stream. stop()
- * shuts the Outlet first, then closes the connections and ends the loop.
+ * of the Outlet to the server's thread, where answer() writes it or starts an event stream. While
+ * a request waits or a stream runs, watch() keeps a read open that tells when the client leaves.
+ * stop() shuts the Outlet first, then closes the connections and ends the loop.
  */
 #include "httptransport.h"
 
@@ -141,7 +142,8 @@
     // life. From then on the connection lives by the shared pointers in its pending handlers, or
     // by its place in the server's waiting set.
     HttpConnection(HttpTransport::Private *server, tcp::socket socket, std::string address)
-        : server(server), address(std::move(address)), heartbeat(*server->io)
+        : server(server), address(std::move(address)), heartbeat(*server->io),
+          watch_limit(*server->io)
     {
 #ifdef UPGRADER_API_TLS
         if (server->tls) {
@@ -214,10 +216,12 @@
         asio_write([self = shared_from_this(), keep, unread](beast::error_code ec) {
             if (ec)
                 return self->close();
+            // The watch kept during the wait may still be open, and has to end before another read
+            // begins.
             if (keep)
-                self->read_head(true);
+                self->end_watch(&HttpConnection::read_next);
             else if (unread)
-                self->linger();
+                self->end_watch(&HttpConnection::linger);
             else
                 self->close();
         });
@@ -252,6 +256,84 @@
                                      self->drain();
                                  });
     }
+
+    // The most that one watch takes in.
+    static constexpr std::size_t watch_bytes = 1024;
+
+    // Keeps one read open while no request is being read: during the wait for an answer, and for
+    // as long as an event stream runs. A client that leaves ends this read, and watched() then
+    // ends the connection. A client that shuts only its sending side looks the same from here and
+    // counts as gone too.
+    void watch()
+    {
+        if (watching || closed)
+            return;
+        // No request follows a stream, so what came early is dropped. Otherwise it is the
+        // beginning of the next request: it stays for read_head(), and nothing more is read
+        // before the answer, so that the buffer stays small.
+        if (streaming)
+            buffer.consume(buffer.size());
+        else if (buffer.size() > 0)
+            return;
+        watching = true;
+        // The client may be silent for as long as it likes. A write under way keeps its own
+        // deadline, since this reaches only the side with nothing pending.
+        lowest().expires_never();
+        auto done = [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+            self->watched(ec, size);
+        };
+        on_stream([&](auto &stream) {
+            stream.async_read_some(buffer.prepare(watch_bytes), std::move(done));
+        });
+    }
+
+    void watched(beast::error_code ec, std::size_t size)
+    {
+        watching = false;
+        if (closed)
+            return;
+        // The client sent its next request before this one had its answer.
+        if (!ec && !streaming)
+            buffer.commit(size);
+        if (after_watch) {
+            // Mostly the cancellation by end_watch(). Any other error is met again by the read
+            // that follows.
+            const auto next = after_watch;
+            after_watch = nullptr;
+            watch_limit.cancel();
+            return (this->*next)();
+        }
+        if (ec) {
+            // Only a connection still held for its answer or its stream is given up here. An
+            // answer being written is no longer held, and its write finishes or fails by itself.
+            if (server->waiting.erase(shared_from_this()) > 0)
+                close();
+            return;
+        }
+        if (streaming)
+            watch();
+    }
+
+    // Goes on with next once no watch is open, as a stream takes only one read at a time.
+    void end_watch(void (HttpConnection::*next)())
+    {
+        if (closed)
+            return;
+        if (!watching)
+            return (this->*next)();
+        after_watch = next;
+        // With part of a record just arrived, the TLS layer may read on in spite of the cancel,
+        // and that read has no deadline of its own.
+        watch_limit.expires_after(std::chrono::seconds(api_bounds::head_deadline_s));
+        watch_limit.async_wait([weak = std::weak_ptr<HttpConnection>(shared_from_this())](beast::error_code ec) {
+            auto self = weak.lock();
+            if (!ec && self && self->after_watch)
+                self->close();
+        });
+        lowest().cancel();
+    }
+
+    void read_next() { read_head(true); }
 
     class Exchange;
 
@@ -376,7 +458,8 @@
 
     void start_stream(HttpResponse response)
     {
-        // Nothing is read while it streams: the server holds it until it ends.
+        // The server holds it until the stream ends, from either side. What the client sends
+        // meanwhile is dropped by the watch.
         server->waiting.insert(shared_from_this());
         events = response.events;
         // The head goes out as the first outbox; frames that arrive meanwhile collect in pending,
@@ -394,6 +477,8 @@
                     self->pump();
             });
         });
+        // Does nothing if the watch from dispatch() is still open, which then serves the stream.
+        watch();
         arm_heartbeat();
         flush();
     }
@@ -450,8 +535,8 @@
             outbox.swap(pending);
         }
         writing = true;
-        // Counted anew for each write; between writes no operation is pending, so a quiet stream
-        // is not cut by it.
+        // Counted anew for each write, and for the write alone: the watch, which is pending
+        // between writes too, runs without a deadline, so a quiet stream is not cut.
         lowest().expires_after(std::chrono::seconds(api_bounds::write_timeout_s));
         asio_write([self = shared_from_this()](beast::error_code ec) {
             self->writing = false;
@@ -473,8 +558,11 @@
     std::optional<http::request_parser<http::string_body>> parser;
     HttpRequest request;
     bool keep_alive = false;
-    // Atomic because Exchange::claim() reads it, through is_closed(), on the handler's thread.
-    std::atomic<bool> closed{false};
+    // Atomic because Exchange::claim() reads it on the handler's thread. Shared with the exchange,
+    // so that claim() need not hold the connection: it could become the last owner, and the
+    // connection would end on the wrong thread.
+    const std::shared_ptr<std::atomic<bool>> closed_flag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> &closed = *closed_flag;
     std::string outbox;  // being written
     std::string pending; // event lines waiting for the write under way
     std::shared_ptr<EventHub::Client> events;
@@ -482,6 +570,12 @@
     bool ended_stream = false;
     bool writing = false;
     asio::steady_timer heartbeat;
+    // Bounds the time that end_watch() waits for the watch to end.
+    asio::steady_timer watch_limit;
+    // Whether the read of watch() is pending; the buffer must not be touched meanwhile.
+    bool watching = false;
+    // What end_watch() wants done once that read has ended.
+    void (HttpConnection::*after_watch)() = nullptr;
 };
 
 // The handler's end of one request, usable from other threads. Its state moves from open, perhaps
@@ -491,8 +585,9 @@
 class HttpConnection::Exchange : public HttpExchange
 {
 public:
-    Exchange(std::weak_ptr<HttpConnection> connection, std::shared_ptr<Outlet> outlet)
-        : connection(std::move(connection)), outlet(std::move(outlet))
+    Exchange(std::weak_ptr<HttpConnection> connection,
+             std::shared_ptr<const std::atomic<bool>> closed, std::shared_ptr<Outlet> outlet)
+        : connection(std::move(connection)), closed(std::move(closed)), outlet(std::move(outlet))
     {
     }
 
@@ -541,10 +636,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (state != State::open)
             return false;
-        auto owner = connection.lock();
         // Work for a client that has gone is turned down here, before it begins. A second claim
-        // fails as well, by the test above.
-        if (!owner || owner->is_closed()) {
+        // fails as well, by the test above. The connection is not locked, as this may be any
+        // thread and the connection has to end on the server's.
+        if (connection.expired() || closed->load()) {
             state = State::withdrawn;
             return false;
         }
@@ -576,6 +671,8 @@
     std::mutex mutex;
     State state = State::open;
     std::weak_ptr<HttpConnection> connection;
+    // The connection's own flag, readable without holding the connection.
+    std::shared_ptr<const std::atomic<bool>> closed;
     std::shared_ptr<Outlet> outlet;
 };
 
@@ -585,11 +682,15 @@
     // wants a bound sets one through deadline().
     lowest().expires_never();
     request.body = std::move(parser->get().body());
-    auto exchange = std::make_shared<Exchange>(weak_from_this(), server->outlet);
+    auto exchange = std::make_shared<Exchange>(weak_from_this(), closed_flag, server->outlet);
     exchange->self_ref = exchange;
-    // No read or write is pending now, so without this hold the connection would end when the
-    // current handler returns, and the exchange would find nobody to answer.
+    // The watch alone would not keep the connection: it stops at the first bytes of a next
+    // request, and does not start when some are in the buffer already. Without this hold the
+    // exchange could then find nobody to answer.
     server->waiting.insert(shared_from_this());
+    // Open before the handler is called, so that a client leaving from here on is noticed and the
+    // exchange can refuse a claim made after that.
+    watch();
     server->handler(std::move(request), exchange);
 }
 
